The TLS tests record which protocol version each handshake ends in, but none of the checks look at it. A client that offers a range of versions can settle on any of them unnoticed. The client configuration for route targets is tried against one target only, without saying which version is used. Please have the handshake table, the resumption test and the session count test state the expected version, cover clients whose range starts below TLS 1.2, and try the upstream client against TLS 1.2 only, TLS 1.3 only and mixed targets, since developers' servers differ.

The handshake helper already gives me what I need. Its `Handshake` result carries a `version` field, filled from `SSL_version` on the client side once the connection stands and left at 0 otherwise. The table loop compares `client_ok`, `server_ok`, the ALPN result, the chain length and the peer certificate, yet it passes over that field. So a row can succeed without the test saying which protocol version it succeeded in.

For a row that pins both bounds to one version, that is a small gap, because the handshake can hardly end in another version. The row labelled "TLS 1.2" passes `TLS1_2_VERSION` twice, so success already implies the version. The gap is wider for a row like "h2 offered first", which offers TLS 1.2 to TLS 1.3. There the result depends on negotiation, and the present checks accept either outcome.

The server side is documented as speaking TLS 1.2 and 1.3, and OpenSSL picks the newest version that both ends allow. The expected value for each row therefore follows from the upper bound the client offers. With an upper bound of TLS 1.3 it is `TLS1_3_VERSION`, and with an upper bound of TLS 1.2 it is `TLS1_2_VERSION`. This needs no change outside the tests.

I put the expectation into `Case` as a last member, `version`, with `TLS1_3_VERSION` as its default. Rows that leave it out keep their initialisers as they are, and aggregate initialisation with a default member initialiser is valid in the C++ version these tests already need. The alternative is to spell the version out in each row, but that would touch rows whose answer is the default and make the two or so exceptions harder to spot.

The default is wrong for a row that is meant to fail, since no version is agreed there. That does no harm, because the loop runs `continue` when `c.ok` is false, before it reaches the comparison. I say so in the comment on the member, so that nobody reads the default as a claim about refused clients. The comparison itself sits next to the one for `h.alpn`, as both are results of the negotiation.

Two new rows cover a client whose range starts at TLS 1.1. One goes up to TLS 1.2 and must end in TLS 1.2; the other goes up to TLS 1.3 and must end in TLS 1.3. A client like this is different from one that can speak TLS 1.1 alone, because it still shares a version with the server. An old lower bound must not cost it the connection, nor pull the result down.

Take "h2 offered first" as an example. Today its handshake yields `h.version` equal to `TLS1_3_VERSION`, and nothing reads it; if it came back as `TLS1_2_VERSION`, the row would pass just the same. With the new member, `c.version` is `TLS1_3_VERSION`, so the first result passes and the second fails under the row's name. For the "TLS 1.2" row the expected value is `TLS1_2_VERSION`, which has to be written out because the default does not fit it.

The resumption test asks whether the second handshake reports `reused`. I add that both handshakes report the `version` under test. A resumed session belongs to the version it was made in, so the two results have to agree with each other as well as with the loop value. It is probably a confirmation rather than a new hurdle, since the client options there are likely pinned, but it ties the result to the version printed in the trace.

The session count test has the same need. Its comment explains that OpenSSL sends two TLS 1.3 tickets by default, so the count of one session per handshake is interesting mainly under TLS 1.3. If the handshake quietly ran in TLS 1.2, the count could be right for the wrong reason. Checking `h.version` beside the count rules that out at the cost of one line.

The larger gap is on the upstream side. The present test reads the minimum version from the client context with `SSL_CTX_get_min_proto_version`, then makes a single connection and checks that both ends succeed. It never asks which version was used. If the client configuration were capped at TLS 1.2, the connection to a target that accepts both versions would still succeed, and the test would stay green. Equally, a target limited to TLS 1.2 is not tried at all.

Accepting any certificate matters in both versions, because the certificate reaches the client at a different point of the handshake in each. So I repeat the connection over three targets: one pinned to TLS 1.2, one pinned to TLS 1.3, and one that takes both. The third must end in TLS 1.3. In each case the expected version is the upper bound of the target, so the table needs no separate column for it. A comment on `max_version` records this.

I keep one target context and move its bounds for each round, rather than build three contexts with their own certificate and key. The bounds are set before the accepting thread starts, and `SSL_new` takes them over inside that thread, so there is no race. I assert that both setters return 1, because a bound that was silently refused would make the round prove something other than its name says. The client context stays the same object throughout, which is also how one configuration would meet several targets.

The socket pair, the thread and `server_ok` move inside the loop, so a round cannot inherit the outcome of the one before. The order within a round stays as it is today: connect, join, read `server_ok`, close both descriptors. I leave out a target that speaks TLS 1.1 alone. With blocking sockets and no shutdown in the accepting thread, a setup failure there might leave the client waiting, and the existing minimum version check already states the lower bound.

For the mixed target, today's lines give a successful `SSL_connect` and a true `server_ok`, and stop there. The new lines also require `SSL_version` to return `TLS1_3_VERSION`; for the target pinned to TLS 1.2 they require `TLS1_2_VERSION`. The file's opening comment also needs a correction: it speaks of one handshake with the client configuration, which becomes a few, and its list of reported results should name the TLS version and the ALPN protocol separately, as "protocol" alone could mean either.

@@ -1,10 +1,11 @@
 /*
- * Runs real TLS handshakes against the server configuration built from a local authority, and one
+ * Runs real TLS handshakes against the server configuration built from a local authority, and a few
  * with the client configuration that skips verification. Most tests pass the server's native
- * context to the handshake helper and look at what both sides report: protocol, leaf, verification
- * and session. Two use sockets directly, with the accepting side on its own thread. Leaves are
- * cached in the authority but sessions in each context, so a new configuration keeps the former
- * and starts without the latter. Session pointers in a result are the test's to free.
+ * context to the handshake helper and look at what both sides report: TLS version, ALPN protocol,
+ * leaf, verification and session. Two use sockets directly, with the accepting side on its own
+ * thread. Leaves are cached in the authority but sessions in each context, so a new configuration
+ * keeps the former and starts without the latter. Session pointers in a result are the test's to
+ * free.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
     bool ok;
     std::string alpn;
     std::string san;
+    // The newest version both ends allow; not looked at where `ok` is false.
+    int version = TLS1_3_VERSION;
   };
   const std::string ca_pem = ca->cert_pem();
   // The server's preference decides, not the client's order: http/1.1 wins even when listed last,
@@ -50,7 +53,12 @@
       {"h2 offered first", client_options("app.test", kH2AndHttp11, TLS1_2_VERSION, TLS1_3_VERSION, ca_pem, "app.test"), true,
        "http/1.1", "DNS:app.test"},
       {"TLS 1.2", client_options("app.test", kH2AndHttp11, TLS1_2_VERSION, TLS1_2_VERSION, ca_pem, "app.test"), true, "http/1.1",
-       "DNS:app.test"},
+       "DNS:app.test", TLS1_2_VERSION},
+      // A range that starts below what the server takes still shares its upper end with it.
+      {"TLS 1.1 to 1.2", client_options("app.test", kH2AndHttp11, TLS1_1_VERSION, TLS1_2_VERSION, ca_pem, "app.test"), true,
+       "http/1.1", "DNS:app.test", TLS1_2_VERSION},
+      {"TLS 1.1 to 1.3", client_options("app.test", kH2AndHttp11, TLS1_1_VERSION, TLS1_3_VERSION, ca_pem, "app.test"), true,
+       "http/1.1", "DNS:app.test", TLS1_3_VERSION},
       {"TLS 1.3", client_options("app.test", kH2AndHttp11, TLS1_3_VERSION, TLS1_3_VERSION, ca_pem, "app.test"), true, "http/1.1",
        "DNS:app.test"},
       {"no ALPN", client_options("app.test", "", TLS1_2_VERSION, TLS1_3_VERSION, ca_pem, "app.test"), true, "", "DNS:app.test"},
@@ -74,6 +82,7 @@
     EXPECT_EQ(h.client_ok, c.ok);
     EXPECT_EQ(h.server_ok, c.ok);
     if (!c.ok || !h.client_ok) continue;
+    EXPECT_EQ(h.version, c.version);
     EXPECT_EQ(h.alpn, c.alpn);
     EXPECT_EQ(h.chain_length, 1);  // the leaf alone
     ASSERT_TRUE(h.peer);
@@ -114,6 +123,9 @@
     Handshake second = handshake(server->native_handle(), client);
     EXPECT_TRUE(second.client_ok);
     EXPECT_TRUE(second.reused);
+    // A session belongs to the version it was made in, so resuming it must not change that.
+    EXPECT_EQ(first.version, version);
+    EXPECT_EQ(second.version, version);
     SSL_SESSION_free(first.session);
     SSL_SESSION_free(second.session);
   }
@@ -155,6 +167,8 @@
       // default, which would store two sessions per handshake and fill the 256 places twice as
       // fast.
       EXPECT_EQ(SSL_CTX_sess_number(fresh->native_handle()), n);
+      // The count says something about this version only if the handshake really used it.
+      EXPECT_EQ(h.version, version);
       SSL_SESSION_free(h.session);
     }
   }
@@ -264,23 +278,43 @@
   EXPECT_EQ(SSL_CTX_get_verify_mode(client->native_handle()), SSL_VERIFY_NONE);
   EXPECT_EQ(SSL_CTX_get_min_proto_version(client->native_handle()), TLS1_2_VERSION);
 
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  bool server_ok = false;
-  // Both ends block while they wait for each other, so the accepting side needs its own thread; on
-  // a single thread the handshake would never finish.
-  std::thread t([&] {
-    SslPtr ssl(SSL_new(target.get()));
-    SSL_set_fd(ssl.get(), sv[0]);
-    server_ok = SSL_accept(ssl.get()) == 1;
-  });
-  SslPtr ssl(SSL_new(client->native_handle()));
-  SSL_set_fd(ssl.get(), sv[1]);
-  SSL_set_tlsext_host_name(ssl.get(), "app.test");
-  EXPECT_EQ(SSL_connect(ssl.get()), 1);
-  // server_ok is a plain bool written by the thread, so it may be read only after the join.
-  t.join();
-  EXPECT_TRUE(server_ok);
-  ::close(sv[0]);
-  ::close(sv[1]);
-}
+  // The certificate reaches the client at a different point of the handshake in TLS 1.2 and 1.3,
+  // so the target is held to each in turn. Left to take either, it must end up with the newer.
+  struct Range {
+    const char* name;
+    int min_version;
+    int max_version;  // also the version the handshake must end in
+  };
+  const Range ranges[] = {
+      {"TLS 1.2 target", TLS1_2_VERSION, TLS1_2_VERSION},
+      {"TLS 1.3 target", TLS1_3_VERSION, TLS1_3_VERSION},
+      {"target with both", TLS1_2_VERSION, TLS1_3_VERSION},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.name);
+    // Set before the thread starts: SSL_new copies the bounds from the context.
+    ASSERT_EQ(SSL_CTX_set_min_proto_version(target.get(), range.min_version), 1);
+    ASSERT_EQ(SSL_CTX_set_max_proto_version(target.get(), range.max_version), 1);
+
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    bool server_ok = false;
+    // Both ends block while they wait for each other, so the accepting side needs its own thread;
+    // on a single thread the handshake would never finish.
+    std::thread t([&] {
+      SslPtr ssl(SSL_new(target.get()));
+      SSL_set_fd(ssl.get(), sv[0]);
+      server_ok = SSL_accept(ssl.get()) == 1;
+    });
+    SslPtr ssl(SSL_new(client->native_handle()));
+    SSL_set_fd(ssl.get(), sv[1]);
+    SSL_set_tlsext_host_name(ssl.get(), "app.test");
+    EXPECT_EQ(SSL_connect(ssl.get()), 1);
+    // server_ok is a plain bool written by the thread, so it may be read only after the join.
+    t.join();
+    EXPECT_TRUE(server_ok);
+    EXPECT_EQ(SSL_version(ssl.get()), range.max_version);
+    ::close(sv[0]);
+    ::close(sv[1]);
+  }
+}
